The inspector's relaunch test claims that the matrix form comes back from the user defaults, but it moves just four of the form's controls: the texture switch, the vertical flip, the scale and the rotation about Z. If the horizontal flip, another rotation or a translation were not stored, or were loaded from the wrong place, the test would still pass.

Please have the tests cover every switch and slider of the matrix form across terminate and launch. They should also show that changing a single control brings back that control and disturbs no other.

The relaunch test starts the main nib, changes some controls, terminates through the delegate, loads a second nib and compares. For the matrix form it changes `textureEnabledSwitch`, `textureFlippedYSwitch`, `scaleSlider` and `angleZSlider`, and it reads the two sliders back as 0.25 and 0.75. The comment at the top of the file promises more, because it lists the matrix form as a whole among the state that returns.

The form is larger than those four controls. `LumMatrixController::defaultsTable()` has ten rows: three switches and seven sliders, each with its own user defaults key. The horizontal flip, the rotations about X and Y and the three translations are therefore never moved off their defaults before the terminate. A control that still shows its default says nothing about storage, since a launch that finds no stored value gives the same default.

Take the translation along Z, whose documented default is 0.5. Under the present lines the slider shows 0.5 at quit and 0.5 after the relaunch, whether or not its key was written, and nothing compares it anyway. If the form moves it to 0.8 first, a lost key brings back 0.5 where 0.8 is expected, and the check fails with the key's name.

Crossed keys are the second blind spot. The rotations about X and Y both default to 0.0, so loading each from the other's key changes nothing that the present test could see. If they are set to 0.4 and 0.5, the same mistake shows 0.5 and 0.4 after the relaunch. The sliders therefore need different values from one another, as well as values that differ from their defaults.

I could write out the six missing controls by name, as the test does for the four. That would repeat the table by hand, and a row added to the table later would go untested again. The table is public, and the form exposes each outlet as a property under the row's key, so walking the table covers exactly the rows that the controller stores.

That calls for a few small helpers. `MatrixValue` reads a row, a switch through `intValue` and a slider through `doubleValue`. `MatrixValues` collects the rows in table order, and `ExpectMatrixValues` compares them and prints the key of a row that differs. If an outlet is missing, `MatrixValue` records a failure that names the key, so the test does not dereference a null pointer.

`ChangeMatrixRow` moves one row. A switch goes to its other position. A slider gets 0.1 times its index minus one, and with the three switches first in the table this runs from 0.2 for the scale to 0.8 for the translation along Z. The rotations get 0.3, 0.4 and 0.5, away from 0.0, and the translations get 0.6, 0.7 and 0.8, away from 0.5. The helper also checks that the value really moved, so a row that stays put cannot slip through as a success.

In the relaunch test I keep the existing settings and comparisons. The loop over all rows runs first, and then the four explicit assignments follow as before, so the scale still ends at 0.25 and the rotation about Z at 0.75. Neither value is one that the loop gives to another slider, so all seven stay distinct. The values are captured after these assignments, and the second launch is compared with that capture as well as with the literal numbers.

I capture what the controls show instead of predicting it from the numbers written. The requirement is that the panel shows at launch what it showed at quit, and a slider might adjust a value it is given. The controller documents that it writes a slider's value in the shortest form that reads back the same, so `EXPECT_DOUBLE_EQ` is a fair comparison after the text round trip.

Changing everything at once still leaves one question open, namely whether a single change disturbs its neighbours. A second test therefore changes one row per launch, in table order, and lets the expected values accumulate. Each launch must show the rows changed so far and the first launch's values for the rest. If one row overwrites another, the failure appears at the launch right after the change, with both the launch number and the key in the message.

Starting from cleared defaults for every row would mean two launches per row, twenty in all. Accumulating needs eleven launches for ten rows, and the last one only checks. Loading the nib several times within one test is already how the neighbouring test for bad stored frames works, so this asks nothing new of the program.

The expected slider values of the first launch come from the form itself. The table's documented scale default is 0.5, while the relaunch test expects the scale slider at 0.501 on a fresh installation, so comparing sliders with `sliderDefault` would probably be wrong for that row. The switches have no such subtlety, so the first launch does check them against `switchDefault`. After each terminate, the stored integer of every switch is checked under its own key, since the controller documents that format.

The new test can also sharpen what the layer answers. In the relaunch test both the quick vertical flip and the form's vertical flip are on, and `layerFlippedVertical()` is true when either is on, so that check cannot tell which one was restored. In the new test the quick flip keeps its default, which is off, so the layer's answer must equal the state of `textureFlippedYSwitch`. The same comparison is made for `layerTextureEnabled()` and `textureEnabledSwitch`. I leave the horizontal answer out, because that method is virtual and the camera mirror probably takes part in it.

The keys the new test writes are those of the table, plus what the panel and the rest of the delegate store at terminate. The fixture's `ClearStoredKeys` probably already covers the former, since its list is built from the same table, so no extra cleanup should be needed. The only other thing to bring into line is the comment at the top of the file, which should say that each switch and slider is covered and that a row changed alone moves no other.

@@ -7,7 +7,8 @@
 //    is not drawn, and only while "draw colour" is on; the picture chosen in the backgrounds
 //    pop-up is drawn while "draw picture" is on;
 //  - launch / terminate / launch through the delegate brings back the panel's state (layer
-//    panel, matrix form, place, size, visibility) from the user defaults;
+//    panel, each switch and slider of the matrix form, place, size, visibility) from the user
+//    defaults, and a row of the matrix form changed alone moves no other;
 //  - Escape closes it whatever control has the focus;
 //  - a click on its picture well (and on the other wells) gives it the keyboard for Ctrl+V.
 #include <Lumora/LumoraMainNib.h>
@@ -83,6 +84,45 @@
     if (index < 0) return;
     backgrounds->setCurrentIndex(index);
     emit backgrounds->activated(index);
+}
+
+// What the matrix form's control of a table row shows: a switch as 0 or 1, a slider as its value.
+double MatrixValue(const LumMatrixController *matrix, const LumMatrixController::DefaultsRow &row) {
+    const auto *control = matrix->property(row.key).value<QObject *>();
+    if (control == nullptr) {
+        ADD_FAILURE() << row.key << " has no control";
+        return 0;
+    }
+    return row.isSwitch ? control->property("intValue").toInt() : control->property("doubleValue").toDouble();
+}
+
+// The whole form, in the order of its table.
+std::vector<double> MatrixValues(const LumMatrixController *matrix) {
+    std::vector<double> values;
+    for (const LumMatrixController::DefaultsRow &row : LumMatrixController::defaultsTable())
+        values.push_back(MatrixValue(matrix, row));
+    return values;
+}
+
+void ExpectMatrixValues(const LumMatrixController *matrix, const std::vector<double> &expected) {
+    const std::vector<LumMatrixController::DefaultsRow> &table = LumMatrixController::defaultsTable();
+    ASSERT_EQ(expected.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(MatrixValue(matrix, table[i]), expected[i]) << table[i].key;
+}
+
+// Moves the control of one table row off its default: a switch to its other position, a slider
+// to a value no other slider gets (0.2 for the first to 0.8 for the last, after three switches).
+void ChangeMatrixRow(LumMatrixController *matrix, size_t index) {
+    const LumMatrixController::DefaultsRow &row = LumMatrixController::defaultsTable()[index];
+    auto *control = matrix->property(row.key).value<QObject *>();
+    ASSERT_NE(control, nullptr) << row.key;
+    const double before = MatrixValue(matrix, row);
+    if (row.isSwitch)
+        control->setProperty("intValue", before == 0 ? 1 : 0);
+    else
+        control->setProperty("doubleValue", 0.1 * (double(index) - 1));
+    EXPECT_NE(MatrixValue(matrix, row), before) << row.key;
 }
 
 class InspectorWindow : public MainNibTest {
@@ -202,6 +242,7 @@
 
 TEST_F(InspectorWindow, TheStateSurvivesTerminateAndTheNextLaunch) {
     const QRect frame(140, 120, 380, 700);
+    std::vector<double> matrixAtQuit;
     {
         LumoraMainNib nib;
         ASSERT_TRUE(nib.load());
@@ -224,10 +265,15 @@
         Named<QAbstractButton>(inspector, "layerQuickFlipX")->setChecked(false);
         Named<QAbstractButton>(inspector, "layerQuickFlipY")->setChecked(true);
         Named<QComboBox>(inspector, "backgroundsPopupButton")->setCurrentText(QStringLiteral("cameraImage"));
+        // Every row of the matrix form off its default, then four of them at known values.
+        LumMatrixController *matrix = inspector->matrixController();
+        ASSERT_NE(matrix, nullptr);
+        for (size_t i = 0; i < LumMatrixController::defaultsTable().size(); ++i) ChangeMatrixRow(matrix, i);
         Named<QAbstractButton>(inspector, "textureEnabledSwitch")->setChecked(false);
         Named<QAbstractButton>(inspector, "textureFlippedYSwitch")->setChecked(true);
         Named<QObject>(inspector, "scaleSlider")->setProperty("doubleValue", 0.25);
         Named<QObject>(inspector, "angleZSlider")->setProperty("doubleValue", 0.75);
+        matrixAtQuit = MatrixValues(matrix);
         inspector->setGeometry(frame);
         inspector->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
@@ -248,6 +294,8 @@
     EXPECT_TRUE(Named<QAbstractButton>(inspector, "textureFlippedYSwitch")->isChecked());
     EXPECT_DOUBLE_EQ(Named<QObject>(inspector, "scaleSlider")->property("doubleValue").toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(Named<QObject>(inspector, "angleZSlider")->property("doubleValue").toDouble(), 0.75);
+    ASSERT_NE(inspector->matrixController(), nullptr);
+    ExpectMatrixValues(inspector->matrixController(), matrixAtQuit);
     // What the layer answers follows the restored controls.
     LumoraLayerViewNibbler *layer = inspector->lumoraLayerController();
     EXPECT_FALSE(layer->layerTextureEnabled());
@@ -262,6 +310,42 @@
     inspector->close();
     nib.delegate()->applicationWillTerminate(NSNotification());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(AppInspector::kVisibleKey)), 0);
+}
+
+// One more row of the matrix form changed at each launch, in the order of its table: the next
+// launch shows the rows changed so far, and the others as the first launch showed them.
+TEST_F(InspectorWindow, ARowOfTheMatrixFormChangedAloneComesBackAndMovesNoOther) {
+    const std::vector<LumMatrixController::DefaultsRow> &table = LumMatrixController::defaultsTable();
+    std::vector<double> expected;
+    for (size_t launch = 0; launch <= table.size(); ++launch) {
+        SCOPED_TRACE(launch);
+        LumoraMainNib nib;
+        ASSERT_TRUE(nib.load());
+        AppInspector *inspector = InspectorOf(nib);
+        ASSERT_NE(inspector, nullptr);
+        LumMatrixController *matrix = inspector->matrixController();
+        ASSERT_NE(matrix, nullptr);
+        nib.delegate()->applicationDidFinishLaunching(NSNotification());
+        if (launch == 0) {
+            expected = MatrixValues(matrix);
+            for (size_t i = 0; i < table.size(); ++i)
+                if (table[i].isSwitch) EXPECT_EQ(int(expected[i]), table[i].switchDefault) << table[i].key;
+        }
+        ExpectMatrixValues(matrix, expected);
+        // The quick vertical flip is off here, so the layer's answer is the form's own.
+        LumoraLayerViewNibbler *layer = inspector->lumoraLayerController();
+        EXPECT_EQ(layer->layerTextureEnabled(), Named<QAbstractButton>(inspector, "textureEnabledSwitch")->isChecked());
+        EXPECT_EQ(layer->layerFlippedVertical(), Named<QAbstractButton>(inspector, "textureFlippedYSwitch")->isChecked());
+        if (launch == table.size()) break;
+
+        ChangeMatrixRow(matrix, launch);
+        expected[launch] = MatrixValue(matrix, table[launch]);
+        nib.delegate()->applicationWillTerminate(NSNotification());
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].isSwitch)
+                EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(table[i].key)), int(expected[i]))
+                    << table[i].key;
+    }
 }
 
 TEST_F(InspectorWindow, AStoredFrameThatIsNoFrameIsIgnored) {
